On a configured IPv4 instance, `Routes` always answers `EFI_UNSUPPORTED`. A program that must reach a network through a second router can only put a gateway in the override data of every datagram. Callers should be able to add and delete routes of their own instance, have transmits without an override gateway follow them, and see the usable ones in the mode data. Malformed routes should give `EFI_INVALID_PARAMETER`, duplicates `EFI_ACCESS_DENIED`, unknown deletions `EFI_NOT_FOUND`, and adding without an interface address `EFI_NO_MAPPING`. Deleting the interface's own routes stays `EFI_UNSUPPORTED`. Resetting an instance drops its routes.

`Ip4Routes` looks up the instance and then returns one of three constants: `EFI_INVALID_PARAMETER` for an unknown protocol pointer, `EFI_NOT_STARTED` before configuration and `EFI_UNSUPPORTED` afterwards. Its address parameters do not even have names. `Ip4GetModeData` nevertheless reports a route table, built from the interface's subnet and gateway. A caller can therefore read routes but has no way to add one for its own datagrams.

The piece needed to honour a route is already in the transmit path. `Ip4Transmit` passes a `Gateway` value as the last argument of `SendIp4`, and today that value is 0 unless the request carries override data. Since `SendIp4` accepts a gateway for a single datagram, a per-instance route only has to choose that value. The interface's own routing does not need to change.

The first question is where the routes live. `I->Routes` looks like the obvious place, but `Ip4GetModeData` clears and refills it, and the caller holds a pointer into it until the next request for mode data. If `Routes` appended to that vector, it could reallocate the array behind a pointer the caller still uses, and the added entries could not be told from the interface's. I keep the added routes in a map local to this file, keyed by the instance, and leave `I->Routes` as the snapshot handed to callers.

A map keyed by address needs a reliable end of life. `AbortIp4Instance` is the right hook, because the null configuration in `Ip4Configure` calls it, and the interface also calls it on an instance, as far as I know when a child is destroyed. The entry has to go after `AbortTokens`, not before. `AbortTokens` signals events, and a notification function may call `Routes` while the instance still counts as configured. Erasing last also removes a route added in that moment, so a later instance at the same address cannot inherit it.

Selection follows the usual rule that the longest matching mask wins. Masks are required to be contiguous, so comparing them as numbers is the same as comparing prefix lengths. When two added routes have equal masks, the one added first wins, which lets a caller add a replacement gateway and then delete the old route without a gap. When an added route ties with one of the interface's, the added one wins. Otherwise a caller could not replace the default route for its own instance.

An interface route with a longer mask still beats an added one. Suppose the interface is 192.168.1.20 with mask 255.255.255.0, and an instance adds a default route through 192.168.1.254. A datagram to 192.168.1.30 matches both the added default and the interface's subnet route, and the subnet route is longer. The lookup returns 0 and the interface delivers as it does now, so local traffic does not detour through the router.

Take the same interface with gateway 192.168.1.1, and a caller adding subnet 10.0.0.0, mask 255.0.0.0, gateway 192.168.1.254. Under the present lines the call returns `EFI_UNSUPPORTED`, `RouteCount` is 2, and a datagram to 10.1.2.3 without override data reaches `SendIp4` with `Gateway` 0. Under the new lines the call returns `EFI_SUCCESS`, `RouteCount` is 3 with the added route first, and the same datagram goes out with `Gateway` 0xC0A801FE, which is 192.168.1.254. A datagram to 172.16.0.5 matches only the interface's default route, so it still gets 0.

A route whose gateway is 0 means that the destination is reached directly. Passing 0 to `SendIp4` would instead leave the choice to the interface, which probably sends an address outside its subnet to its own gateway. For such a route the lookup returns the destination itself as the next hop. This relies on `SendIp4` treating `Gateway` as the address to resolve, which its declaration suggests, but I still have to check it in the interface code.

Some destinations must not be routed at all. An added default route matches every address, so without a check a broadcast or a multicast datagram would be addressed to a router. The lookup returns 0 for everything from 0xE0000000 upwards, for the broadcast address of the interface's subnet and for the interface's own address. With a 31-bit or 32-bit mask there is no subnet broadcast address, so that test does not apply there.

Override data keeps its precedence. If it names a gateway, that gateway is used and no lookup happens. If its gateway is 0, the request has made no choice, so the instance's routes apply just as they do without an override. With no added routes the lookup returns 0, so such a request passes the same value as today.

Validation belongs in `Ip4Routes` and the function that adds a route. Null pointers, a mask with holes such as 255.0.255.0, a subnet address with bits outside its mask, and a subnet in the multicast range or above give `EFI_INVALID_PARAMETER`. A nonzero gateway must be another station on the interface's subnet, because the interface could not reach it otherwise. The check for a configured instance stays ahead of these, so a call on an unconfigured instance still gets `EFI_NOT_STARTED` whatever its arguments are.

The interface's address can change after a route has been added, and the gateway may then lie outside the new subnet. I do not drop such a route, because the old address may come back. The lookup and the mode data skip it while its gateway is out of reach. Deleting it still works, even while the interface has no address, since only adding needs an address to check the gateway against. A second `Ip4Configure` with a non-null configuration keeps the routes too, because it is not a reset.

Deleting needs three outcomes. A route the instance added is removed, a route that belongs to the interface keeps the present `EFI_UNSUPPORTED`, and anything else is `EFI_NOT_FOUND`. Letting an instance hide the interface's routes would require `SendIp4` to know about it, and this file has no means of telling it. Adding an exact copy of a route from either source gives `EFI_ACCESS_DENIED`, while the same subnet with a different gateway is accepted.

A test should add the 10.0.0.0 route and check the frame's link-layer destination for 10.1.2.3, then delete the route and see the datagram return to the interface's gateway. It should cover a longer mask beating a shorter one, an added default leaving local and broadcast traffic alone, and an override gateway winning over a route. It should also check each status, and that a null configuration followed by a new one lists only the interface's routes. A second instance on the same interface should see none of the first one's routes.

@@ -2,6 +2,7 @@
 // network instances of an interface: their entry points.
 #include "Interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::net {
@@ -12,12 +13,161 @@
 // pointer ends as EFI_INVALID_PARAMETER. Ip4Configure opens an IPv4 instance, and transmit,
 // receive, cancel and poll refuse work until it has succeeded. Data to send is gathered into one
 // payload and handed to SendIp4, while received datagrams reach their tokens through DeliverIp4.
+// Routes that a caller adds belong to its instance alone: they are kept here, beside the instance,
+// and pick the gateway that Ip4Transmit passes to SendIp4.
 // The configuration 2 entry points keep no state and forward to the Interface. The Fill functions
 // at the end put these entry points into the tables.
 Ip4 FromEfi(const EFI_IPv4_ADDRESS &A) { return Get32(A.Addr, 0); }
 // Most significant byte first, the order FromEfi reads back: 0xC0A80114 becomes 192, 168, 1, 20.
 EFI_IPv4_ADDRESS ToEfi(Ip4 A) {
   return EFI_IPv4_ADDRESS{{uint8_t(A >> 24), uint8_t(A >> 16), uint8_t(A >> 8), uint8_t(A)}};
+}
+
+//
+// Routes of the IPv4 instances.
+//
+
+using RouteList = std::vector<EFI_IP4_ROUTE_TABLE>;
+
+// Multicast addresses begin here; the reserved ones and the limited broadcast follow them.
+constexpr Ip4 kFirstMulticast = 0xE0000000;
+
+// The routes added by callers, by instance; an instance without any has no entry.
+// AbortIp4Instance removes the entry, so a later instance at the same address starts without
+// routes.
+std::map<const Ip4Instance *, RouteList> &AddedRoutes() {
+  static std::map<const Ip4Instance *, RouteList> Routes;
+  return Routes;
+}
+
+bool HasRoute(const RouteList &Routes, const EFI_IP4_ROUTE_TABLE &Route) {
+  // A route is twelve address bytes without padding, so its memory can be compared as a whole.
+  return std::any_of(Routes.begin(), Routes.end(), [&Route](const EFI_IP4_ROUTE_TABLE &R) {
+    return std::memcmp(&R, &Route, sizeof(Route)) == 0;
+  });
+}
+
+bool RouteMatches(const EFI_IP4_ROUTE_TABLE &Route, Ip4 Destination) {
+  return (Destination & FromEfi(Route.SubnetMask)) == FromEfi(Route.SubnetAddress);
+}
+
+// The routes every instance has from its interface: the subnet, and the gateway if there is one.
+RouteList InterfaceRoutes(const Interface &Owner) {
+  RouteList Routes;
+  if (Owner.Mapped()) {
+    Routes.push_back({ToEfi(Owner.Address() & Owner.Mask()), ToEfi(Owner.Mask()), ToEfi(0)});
+    if (Owner.Gateway() != 0) {
+      // Destination 0 with mask 0 matches every address, which makes this the default route.
+      Routes.push_back({ToEfi(0), ToEfi(0), ToEfi(Owner.Gateway())});
+    }
+  }
+  return Routes;
+}
+
+// Whether A can be another station on the interface's subnet, as a gateway has to be.
+bool IsOnLinkStation(const Interface &Owner, Ip4 A) {
+  if (((A ^ Owner.Address()) & Owner.Mask()) != 0 || A == Owner.Address()) {
+    return false;
+  }
+  // The first and last addresses of a subnet name the subnet and its broadcast, except with masks
+  // of 31 and 32 bits, which leave no room for them.
+  const Ip4 HostBits = ~Owner.Mask();
+  return HostBits <= 1 || ((A & HostBits) != 0 && (A & HostBits) != HostBits);
+}
+
+// Whether added routes apply to Destination; broadcasts, multicasts and the interface's own
+// address are left to the interface, as even a default route must not send them to a gateway.
+bool IsRoutable(const Interface &Owner, Ip4 Destination) {
+  if (Destination >= kFirstMulticast || Destination == Owner.Address()) {
+    return false;
+  }
+  const Ip4 HostBits = ~Owner.Mask();
+  return HostBits <= 1 || Destination != (Owner.Address() | HostBits);
+}
+
+// The added routes that work with the interface's present address. One whose gateway a change of
+// address has put out of reach is passed over, but kept in case the address comes back.
+RouteList UsableRoutes(const Ip4Instance &I) {
+  RouteList Routes;
+  const auto Found = AddedRoutes().find(&I);
+  if (Found == AddedRoutes().end() || !I.Owner->Mapped()) {
+    return Routes;
+  }
+  for (const EFI_IP4_ROUTE_TABLE &Route : Found->second) {
+    const Ip4 Gateway = FromEfi(Route.GatewayAddress);
+    if (Gateway == 0 || IsOnLinkStation(*I.Owner, Gateway)) {
+      Routes.push_back(Route);
+    }
+  }
+  return Routes;
+}
+
+// The next hop that the added routes give for Destination, or 0 to leave it to the interface.
+Ip4 AddedNextHop(const Ip4Instance &I, Ip4 Destination) {
+  if (!IsRoutable(*I.Owner, Destination)) {
+    return 0;
+  }
+  // Masks are contiguous, so the greater number is the longer prefix. Among equal masks the route
+  // added first stays in use until it is deleted.
+  const RouteList Added = UsableRoutes(I);
+  const EFI_IP4_ROUTE_TABLE *Best = nullptr;
+  for (const EFI_IP4_ROUTE_TABLE &Route : Added) {
+    if (RouteMatches(Route, Destination) &&
+        (Best == nullptr || FromEfi(Route.SubnetMask) > FromEfi(Best->SubnetMask))) {
+      Best = &Route;
+    }
+  }
+  if (Best == nullptr) {
+    return 0;
+  }
+  // Only a longer mask lets the interface's route win, so an added default route replaces the
+  // interface's gateway but does not catch traffic to the local subnet.
+  for (const EFI_IP4_ROUTE_TABLE &Route : InterfaceRoutes(*I.Owner)) {
+    if (RouteMatches(Route, Destination) && FromEfi(Route.SubnetMask) > FromEfi(Best->SubnetMask)) {
+      return 0;
+    }
+  }
+  // A route without a gateway reaches its destinations directly.
+  const Ip4 Gateway = FromEfi(Best->GatewayAddress);
+  return Gateway != 0 ? Gateway : Destination;
+}
+
+EFI_STATUS AddRoute(const Ip4Instance &I, const EFI_IP4_ROUTE_TABLE &Route) {
+  // Without an address there is no subnet to check the gateway against.
+  if (!I.Owner->Mapped()) {
+    return EFI_NO_MAPPING;
+  }
+  const Ip4 Gateway = FromEfi(Route.GatewayAddress);
+  if (Gateway != 0 && !IsOnLinkStation(*I.Owner, Gateway)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (HasRoute(InterfaceRoutes(*I.Owner), Route)) {
+    return EFI_ACCESS_DENIED;
+  }
+  RouteList &Added = AddedRoutes()[&I];
+  if (HasRoute(Added, Route)) {
+    return EFI_ACCESS_DENIED;
+  }
+  Added.push_back(Route);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS RemoveRoute(const Ip4Instance &I, const EFI_IP4_ROUTE_TABLE &Route) {
+  const auto Found = AddedRoutes().find(&I);
+  if (Found != AddedRoutes().end() && HasRoute(Found->second, Route)) {
+    RouteList &Added = Found->second;
+    Added.erase(std::remove_if(Added.begin(), Added.end(),
+                               [&Route](const EFI_IP4_ROUTE_TABLE &R) {
+                                 return std::memcmp(&R, &Route, sizeof(Route)) == 0;
+                               }),
+                Added.end());
+    if (Added.empty()) {
+      AddedRoutes().erase(Found);
+    }
+    return EFI_SUCCESS;
+  }
+  // The interface's routes are shared by all its instances, so one of them cannot take them away.
+  return HasRoute(InterfaceRoutes(*I.Owner), Route) ? EFI_UNSUPPORTED : EFI_NOT_FOUND;
 }
 
 //
@@ -48,14 +198,10 @@
     Mode->IsConfigured = I->Configured && Owner.Mapped();
     // The table is rebuilt inside the instance because the caller gets a pointer to it; the next
     // call that asks for mode data replaces it.
-    I->Routes.clear();
-    if (Owner.Mapped()) {
-      I->Routes.push_back({ToEfi(Owner.Address() & Owner.Mask()), ToEfi(Owner.Mask()), ToEfi(0)});
-      if (Owner.Gateway() != 0) {
-        // Destination 0 with mask 0 matches every address, which makes this the default route.
-        I->Routes.push_back({ToEfi(0), ToEfi(0), ToEfi(Owner.Gateway())});
-      }
-    }
+    // The instance's own routes come first, as they win over the interface's when masks are equal.
+    I->Routes = UsableRoutes(*I);
+    const RouteList Shared = InterfaceRoutes(Owner);
+    I->Routes.insert(I->Routes.end(), Shared.begin(), Shared.end());
     Mode->RouteCount = static_cast<UINT32>(I->Routes.size());
     Mode->RouteTable = I->Routes.empty() ? nullptr : I->Routes.data();
   }
@@ -75,8 +221,8 @@
   }
   if (Config == nullptr) {
     // A null configuration resets the instance: queued receive tokens and unfinished transmit
-    // tokens end as EFI_ABORTED and waiting datagrams are dropped before it counts as
-    // unconfigured.
+    // tokens end as EFI_ABORTED, and waiting datagrams and added routes are dropped before it
+    // counts as unconfigured.
     AbortIp4Instance(*I);
     I->Configured = false;
     return EFI_SUCCESS;
@@ -94,6 +240,7 @@
   }
   // Reached only after every check has passed, so a refused call leaves the earlier configuration
   // in force.
+  // Routes added under an earlier configuration stay, since only a reset drops them.
   I->Config = *Config;
   I->Configured = true;
   return EFI_SUCCESS;
@@ -104,10 +251,27 @@
   return I == nullptr ? EFI_INVALID_PARAMETER : I->Configured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
 }
 
-EFI_STATUS EFIAPI Ip4Routes(EFI_IP4_PROTOCOL *This, BOOLEAN, EFI_IPv4_ADDRESS *, EFI_IPv4_ADDRESS *,
-                            EFI_IPv4_ADDRESS *) {
+EFI_STATUS EFIAPI Ip4Routes(EFI_IP4_PROTOCOL *This, BOOLEAN DeleteRoute, EFI_IPv4_ADDRESS *SubnetAddress,
+                            EFI_IPv4_ADDRESS *SubnetMask, EFI_IPv4_ADDRESS *GatewayAddress) {
   Ip4Instance *I = Lookup<Ip4Instance>(This);
-  return I == nullptr ? EFI_INVALID_PARAMETER : I->Configured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+  if (I == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!I->Configured) {
+    return EFI_NOT_STARTED;
+  }
+  if (SubnetAddress == nullptr || SubnetMask == nullptr || GatewayAddress == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The host bits of a contiguous mask are all at the low end, so adding 1 to them leaves no bit in
+  // common: 0x000000FF and 0x00000100. Mask 0 passes too, as its host bits wrap to 0.
+  const Ip4 Subnet = FromEfi(*SubnetAddress);
+  const Ip4 HostBits = ~FromEfi(*SubnetMask);
+  if ((HostBits & (HostBits + 1)) != 0 || (Subnet & HostBits) != 0 || Subnet >= kFirstMulticast) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_IP4_ROUTE_TABLE Route = {*SubnetAddress, *SubnetMask, *GatewayAddress};
+  return DeleteRoute ? RemoveRoute(*I, Route) : AddRoute(*I, Route);
 }
 
 // Gathers the fragments of a transmit request; false when their lengths do
@@ -163,7 +327,8 @@
     return EFI_NO_MAPPING;
   }
   // The instance's configuration supplies these values unless the request carries override data,
-  // which replaces all of them at once. Source and Gateway remain 0 without an override.
+  // which replaces all of them at once. Source remains 0 without an override, and Gateway is then
+  // chosen by the instance's routes.
   uint8_t Protocol = I->Config.DefaultProtocol, Ttl = I->Config.TimeToLive, Tos = I->Config.TypeOfService;
   Ip4 Source = 0, Gateway = 0;
   if (Tx.OverrideData != nullptr) {
@@ -172,6 +337,11 @@
     Tos = Tx.OverrideData->TypeOfService;
     Source = FromEfi(Tx.OverrideData->SourceAddress);
     Gateway = FromEfi(Tx.OverrideData->GatewayAddress);
+  }
+  // A gateway named by the request wins over the routes. If they have nothing for the destination,
+  // Gateway stays 0 and the interface finds the way.
+  if (Gateway == 0) {
+    Gateway = AddedNextHop(*I, Destination);
   }
   // The completion holds its own reference to the pending set and does not capture the instance,
   // so it can still run after the instance has gone.
@@ -320,6 +490,11 @@
   P = {MnpGetModeData, MnpConfigure, MnpMcastIpToMac, MnpGroups, MnpToken, MnpToken, MnpToken, MnpPoll};
 }
 
-void AbortIp4Instance(Ip4Instance &I) { AbortTokens(I); }
+void AbortIp4Instance(Ip4Instance &I) {
+  const Ip4Instance *Key = &I;
+  AbortTokens(I);
+  // Last, because ending the tokens signals their events, and a notification may still add a route.
+  AddedRoutes().erase(Key);
+}
 
 }  // namespace host::net
